When an operator types into the find box or the category box with the Chinese input method in full-width mode, the picker looks only for the full-width characters. Goods or categories stored as "GB12" are not found by "ＧＢ１２", although the two look almost the same on screen.

A typed text that holds full-width letters, digits, punctuation or spaces should also match rows that hold its half-width form, in both find and the category items. Rows that hold the text exactly as typed must still match, and a text without full-width characters must give the results it gives today.

Both places that search for typed text do it the same way. find appends plat::containsSql(column) to tests and one plat::containsPattern(text) to binds, and categoryItems appends one such condition on the name column with the pattern of typed. The pattern therefore carries exactly the characters the operator entered. The containment test ignores letter case, but that folding maps "Ｐ" to "ｐ" and not to "p", so it does not bridge full-width and half-width characters.

Take a category stored as "GB12" and the typed text "ＧＢ１２". At present categoryItems binds only the pattern for "ＧＢ１２", the stored name does not contain those characters, and the category is missing from the items. With the new lines the condition becomes two containment tests joined by "or", bound to the patterns for "ＧＢ１２" and "GB12", and the second one matches. If the operator types "GB12" directly, the half-width form equals the text, so there is one test and one bind as now, merely set in parentheses.

I could convert the text to half-width and search for that alone, which would keep the statement as it is. That would lose rows whose stored names really contain full-width characters, and today those are found by typing them the same way. Searching for both forms only adds matches. Another possibility is to run the search as typed and repeat it with the converted text when nothing comes back. That takes two statements, and it would hide the half-width rows whenever a single full-width row happens to match. One statement with both forms avoids both problems and leaves a single point of failure for the caller to handle.

The conversion itself is small. The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E, and each lies 0xFEE0 above its ASCII counterpart, so "Ａ" at U+FF21 becomes 0x41, which is "A". The ideographic space U+3000 lies outside that range and needs its own branch. I do not want general compatibility normalization here, because it also rewrites characters such as circled digits and unit signs, which nobody types by leaving the input method in the wrong mode.

The parentheses matter in categoryItems, because its statement already begins with the test that the name is not empty and then adds " and ". Since "and" binds tighter than "or", a bare pair of tests would detach the second one from that first condition. I let containsTyped always return a parenthesized condition, so neither caller has to think about it. In find the result is one more entry in tests, and those entries are probably joined with "or" further on, where the extra parentheses do no harm.

The binds are filled by position, so each question mark needs its value at the same place in the list. containsTyped appends a pattern in the same loop step in which it adds the test, which keeps the two in step for one form or two. Each form goes through plat::containsPattern separately, after the conversion. This matters for "％", which turns into "%": it is escaped like any other typed "%" and matches a literal percent sign instead of acting as a wildcard.

Some results do widen, and that is intended. A text of full-width characters that finds rows today can now find further rows holding the half-width form, and a lone ideographic space also matches names with an ordinary space. The opposite direction stays as it is: typing "PVC" does not look for "ＰＶＣ", because that would change what ordinary half-width input returns. The empty-text check around the category condition is untouched, so an empty box still lists the names without a text condition.

A test should find a half-width code by its full-width spelling, and find a name stored in full-width characters by typing it as stored. It should do the same for the category items, where "１０％" ought to offer "10%折扣" but not "100元", which pins the escaping as well. A find with a filter set is also worth a case, because it shows that the additional "or" does not let rows past the filter.

@@ -4,7 +4,9 @@
  * replaces m_rows as a whole and shows page 1. showPage resets the ticks, the current row and the
  * stock texts, so these belong to the page on screen and do not survive a page change. Grid rows
  * count from 0 on that page, and firstRowOfPage turns them into indexes of m_rows. open empties
- * the hand-back file before it lists, so it belongs before the other selections and ok.
+ * the hand-back file before it lists, so it belongs before the other selections and ok. Texts
+ * typed for find and categoryItems are looked for as typed and, when they hold full-width
+ * characters, in their half-width form as well.
  */
 #include "masterdata/picker.h"
 
@@ -17,6 +19,46 @@
 #include <algorithm>
 
 namespace picker {
+
+// ---- typed texts ------------------------------------------------------------------
+
+namespace {
+
+// The forms in which a typed text is looked for: the text itself and, when it holds full-width
+// characters (an input method left in full-width mode), the same text in half-width ones.
+// "ＧＢ１２" gives "ＧＢ１２" and "GB12"; "GB12" gives itself alone.
+QStringList typedForms(const QString& text)
+{
+    QString half = text;
+    for (QChar& c : half) {
+        const char16_t u = c.unicode();
+        // U+FF01 to U+FF5E repeat the printable ASCII characters 0xFEE0 higher; the full-width
+        // space stands apart from them.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    QStringList forms{text};
+    if (half != text)
+        forms << half;
+    return forms;
+}
+
+// The condition that a column contains the typed text in one of its forms, in parentheses so that
+// it can be joined with others. The patterns are appended to binds in the order of the question
+// marks.
+QString containsTyped(const QString& column, const QString& text, QVariantList* binds)
+{
+    QStringList tests;
+    for (const QString& form : typedForms(text)) {
+        tests << plat::containsSql(column);
+        *binds << plat::containsPattern(form);
+    }
+    return u'(' + tests.join(QStringLiteral(" or ")) + u')';
+}
+
+}  // namespace
 
 // ---- configuration ----------------------------------------------------------------
 
@@ -98,8 +140,7 @@
         const QString column = m_g.db().columnSql(c);
         if (column.isEmpty())
             return false;
-        tests << plat::containsSql(column);
-        binds << plat::containsPattern(text);
+        tests << containsTyped(column, text, &binds);
     }
     if (tests.isEmpty())
         return true;
@@ -118,8 +159,7 @@
     QString sql = QStringLiteral("select %1 from %2 where %1<>''").arg(name, table);
     QVariantList binds;
     if (!typed.isEmpty()) {
-        sql += QStringLiteral(" and ") + plat::containsSql(name);
-        binds << plat::containsPattern(typed);
+        sql += QStringLiteral(" and ") + containsTyped(name, typed, &binds);
     }
     sql += QStringLiteral(" order by ") + db.rowOrderColumn();
     QList<QSqlRecord> rows;
